The portable-mode tests promise more than they check. AFileOrAnotherCaseIsNotPortable only tries a file named "portable" and never a directory spelled "Portable". Nor does any case here cover the decision that rests on portable mode: which user folder the program takes. A mistake there would put a user's preferences and library in the wrong place. Please cover the differently cased directory, the user folder in portable mode, the roaming one otherwise, and the refusal when there is no roaming folder. The tests must not depend on the machine's real roaming folder, and a test entry that cannot be created should fail visibly.

The test AFileOrAnotherCaseIsNotPortable names two situations but sets up one. It makes a file called "portable", expects folder_has_portable_directory to return false, and ends. The fixture's TearDown already lists "Portable" among the names it cleans up, so the second situation was probably meant to be there. As it stands, an implementation that compared names without regard to case would pass this test, although the header of program_entry asks for a directory named "portable" exactly.

The larger gap is one step further on. The result of the portable test matters because choose_user_folder uses it: the user folder is the program folder plus "portable\" in portable mode, else the roaming folder plus "\Vorn\", and the function returns false when there is no roaming folder. The user folder holds the preference files, vorn.ini and vorn.db, so a wrong suffix or a missing separator would make the program start with an empty set of everything. The opening comment of these tests speaks of the portable-mode test but not of the folder that is chosen from it.

For the case check I split the test in two instead of extending its body. Windows file names normally ignore case, so a directory "Portable" cannot be created while the file "portable" is there. Deleting the file first would work only if the deletion has taken effect by then, and the test would rest on that detail. With one test each, the fixture supplies a fresh folder, and each name says exactly what is tried. The existing file check stays as it is, under the name AFileIsNotPortable.

A negative check has its own weakness: it also passes when the setup silently fails. At present make ignores the result of CreateDirectoryA and closes the handle from CreateFileA without looking at it. If "Portable" could not be created, folder_has_portable_directory would return false for an empty folder and the new test would pass without testing anything. So make now expects CreateDirectoryA to succeed and the file handle to differ from INVALID_HANDLE_VALUE, and prints the path when either does not hold.

For the user folder I replace get_roaming_folder in g_program_entry_calls, the table that program_entry provides for tests. Reading the real roaming folder and building the expected text from it would tie the result to the account that runs the tests, and it could not produce the case without a roaming folder at all. One replacement always gives "C:\Roaming", the other returns false. The restore goes into TearDown rather than at the end of each test, so that the real calls come back even when a test stops early. For the tests that replace nothing, the restore changes nothing.

Two examples show the difference. Take a program folder "C:\T\" that holds only a directory "Portable": today no test tries it, and afterwards a return of true from folder_has_portable_directory is a failure. Take the same folder holding a directory "portable", with the roaming folder fixed at "C:\Roaming": the expected user folder is "C:\T\portable\". With nothing in the folder, or with a mere file named "portable", it is "C:\Roaming\Vorn\". Today these results are not compared with anything here.

The small helper chosen_user_folder returns the chosen text, or "refused" when choose_user_folder returns false, so one string comparison covers both the return value and the text. I leave the contents of the output string unchecked after a refusal, because the header promises nothing about them. I also leave out portable mode combined with a missing roaming folder: the header's wording can be read either way there, and a test should not settle that by guessing.

No fixed path needs to exist on disk, since the header says that choose_user_folder does not create the folder. "C:\Roaming" is therefore only text, and the only real entries are those in the fixture's temporary folder, which TearDown already removes under both spellings. The opening comment gains a mention of the user folder, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up's pure pieces: the program folder cut from the program's
-// path, the portable-mode test on a real folder, and the texts of the
-// audio device and version boxes.
+// path, the portable-mode test on a real folder, the user folder chosen by
+// it, and the texts of the audio device and version boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -49,6 +49,7 @@
         CreateDirectoryA(folder, nullptr);
     }
     void TearDown() override {
+        program_entry_calls_restore();
         const char *names[] = {"portable", "Portable", "portable.txt"};
         for (const char *name : names) {
             char path[MAX_PATH];
@@ -62,9 +63,10 @@
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s%s", folder, name);
         if (directory) {
-            CreateDirectoryA(path, nullptr);
+            EXPECT_TRUE(CreateDirectoryA(path, nullptr)) << path;
         } else {
             HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
             CloseHandle(file);
         }
     }
@@ -81,9 +83,51 @@
     EXPECT_FALSE(folder_has_portable_directory(missing));
 }
 
-TEST_F(PortableFolder, AFileOrAnotherCaseIsNotPortable) {
+TEST_F(PortableFolder, AFileIsNotPortable) {
     make("portable", false);
     EXPECT_FALSE(folder_has_portable_directory(folder));
+}
+
+TEST_F(PortableFolder, AnotherCaseIsNotPortable) {
+    make("Portable", true);
+    EXPECT_FALSE(folder_has_portable_directory(folder));
+}
+
+bool fixed_roaming_folder(Utf8String *out) {
+    return utf8_string_set(out, "C:\\Roaming");
+}
+
+bool no_roaming_folder(Utf8String *) {
+    return false;
+}
+
+// The user folder chosen for a program in program_folder; "refused" when
+// there is none.
+std::string chosen_user_folder(const char *program_folder) {
+    Utf8String out;
+    utf8_string_construct(&out);
+    bool chosen = choose_user_folder(program_folder, &out);
+    std::string text = chosen ? utf8_string_get(&out) : "refused";
+    utf8_string_destroy(&out);
+    return text;
+}
+
+TEST_F(PortableFolder, PortableModeKeepsTheUserFolderBesideTheProgram) {
+    g_program_entry_calls.get_roaming_folder = fixed_roaming_folder;
+    make("portable", true);
+    EXPECT_EQ(std::string(folder) + "portable\\", chosen_user_folder(folder));
+}
+
+TEST_F(PortableFolder, OtherwiseTheUserFolderIsInTheRoamingFolder) {
+    g_program_entry_calls.get_roaming_folder = fixed_roaming_folder;
+    EXPECT_EQ("C:\\Roaming\\Vorn\\", chosen_user_folder(folder));
+    make("portable", false);
+    EXPECT_EQ("C:\\Roaming\\Vorn\\", chosen_user_folder(folder));
+}
+
+TEST_F(PortableFolder, NoRoamingFolderGivesNoUserFolder) {
+    g_program_entry_calls.get_roaming_folder = no_roaming_folder;
+    EXPECT_EQ("refused", chosen_user_folder(folder));
 }
 
 TEST(DeviceBox, BitDepthNames) {
